Without a size field, swap_edges flips edges of triangles that have a NaN corner, although no quality is raised. If the corner opposite an edge is NaN, the flip replaces a sound triangle with a second NaN one, so one bad vertex spoils its good neighbours. An edge should be flipped only when both new triangles have a quality that is a number and more than 1 % above the old smaller one.

Both flip tests, quality_gain and quality_gain_euclidean, end in `!(1.01 * old_q >= new_q)`, where new_q is the smaller new quality taken with `tw::nan::min_pass`. That has two weaknesses with NaN. `min_pass` skips a NaN quality if the other one is a number, and if both are NaN the comparison is false, so its negation accepts the flip. The early return in quality_gain does not help, because it deliberately lets a NaN new_first through.

Take a = (0, 0), b = (1, 0), d = (0.5, -0.866) and a NaN c. The triangle (a, b, d) is nearly equilateral, so old_q is about 1 once the NaN quality of (a, b, c) is skipped. Both new triangles contain c and d, so both new qualities are NaN. Today `1.01 >= NaN` is false and the test answers true, which trades one good triangle and one NaN triangle for two NaN triangles. The orientation and length tests also let NaN through, so the quality test is the only one that could refuse here. Later passes can then probably repeat this on the next good neighbour. With a size field this does not normally happen, because `types::metric_length` returns 0 for a NaN form and the qualities come out as 0.

I want to state the condition positively: a new quality is a gain only if `new_q > 1.01 * old_q`, and both new triangles must satisfy it. For numbers this is the same as comparing the smaller one, so ordinary meshes get the same answers. With an old quality of 0.5, new qualities of 0.6 and 0.8 are accepted before and after, and 0.6 with 0.503 is refused before and after, as the bar is 0.505. A NaN is greater than nothing, so in the example above the answer becomes false. The scalar test can still stop after the first new triangle, and now does so for a NaN as well. I put the comparison in one small function, since the scalar and the SSE2 test must agree on every input.

I considered making quality_from_lengths return 0 for NaN lengths, but that would also change what triangle_quality_metric returns to its callers, which this problem does not require. Replacing `min_pass` with `min_keep` is not enough by itself, because the negated comparison would still accept a NaN. The old qualities keep `min_pass`: if one old triangle is NaN, the other is still the one worth protecting.

One further case changes. If an end of the edge is NaN, both old qualities are NaN, and the flip is accepted today even though it leaves one NaN triangle. It will now be refused. I think that is right, because nothing can show that such a quadrilateral is safe to flip. Tests should cover a NaN opposite corner and a NaN end of the edge, expect the triangles to stay as they are, and check that swap_edges and swap_edges_rebuilt agree on both. A finite quadrilateral with a clear gain should still flip.

@@ -36,6 +36,13 @@
 double side_length(const SizeField* size_field, const Point& p, const Point& q) {
   return size_field != nullptr ? types::metric_length(*size_field, p, q) : types::euclidean_length(p, q);
 }
+
+// Whether a new triangle of quality new_q is a gain over old_q, the smaller
+// quality before the flip: above it by more than 1 %. A flip needs this of
+// both its new triangles. NaN (from a corner that is not finite) is above
+// nothing and nothing is above it, so a flip that makes a triangle without
+// a quality, or has none to compare with, is no gain.
+inline bool is_gain(double old_q, double new_q) { return new_q > 1.01 * old_q; }
 
 // The quality flip test of swap_edges on the quadrilateral a c b d: the
 // smaller quality of (c, d, a) and (d, c, b) against that of (a, b, c) and
@@ -50,12 +57,10 @@
   const double lcd = side_length(size_field, v[c], v[d]);
   const double old_q =
       tw::nan::min_pass(quality_from_lengths(lab, lbc, lca), quality_from_lengths(lab, lbd, lda));
-  // The smaller new quality is at most the first one (which it is when the
-  // second is NaN), so a first one that is a number and no gain settles it.
-  const double new_first = quality_from_lengths(lcd, lda, lca);
-  if (!std::isnan(new_first) && 1.01 * old_q >= new_first) return false;
-  const double new_q = tw::nan::min_pass(new_first, quality_from_lengths(lcd, lbc, lbd));
-  return !(1.01 * old_q >= new_q);
+  // The smaller new quality is a gain when both are, so a first one that is
+  // none settles it.
+  if (!is_gain(old_q, quality_from_lengths(lcd, lda, lca))) return false;
+  return is_gain(old_q, quality_from_lengths(lcd, lbc, lbd));
 }
 
 #if defined(__SSE2__)
@@ -157,9 +162,9 @@
   double o[2], n[2];
   _mm_storeu_pd(o, old2);
   _mm_storeu_pd(n, new2);
+  // As in quality_gain: both new triangles have to gain, and NaN never does.
   const double old_q = tw::nan::min_pass(o[0], o[1]);
-  const double new_q = tw::nan::min_pass(n[0], n[1]);
-  return !(1.01 * old_q >= new_q);
+  return is_gain(old_q, n[0]) && is_gain(old_q, n[1]);
 }
 #else
 bool quality_gain_euclidean(const std::vector<Point>& v, std::size_t a, std::size_t b, std::size_t c,
